The tests for assigning, moving and re-laying images use ie8p, ie8g and ie24RGB only. The library also stores 1-bit, 16-bit, float, CMYK, 48-bit and CIELab pixels, so a mistake in row size or row copying for those formats would go unnoticed.

Please cover every format that has pixels, for Assign between memory and file, AssignImage, MoveStorageTo, SetLocation and SetRowAlignment. Check size, format, row length and pixels, including 1-bit rows that end inside a byte. Also check that pixels set through the bit, 16-bit, float, CMYK, 24-bit and 48-bit accessors on a file-backed source reach the copy.

The tests here already check a lot about how an image is copied, moved and re-laid, but they do it with few pixel formats. The pending-row test uses ie8g, the location test uses a 13 by 7 ie24RGB image, the alignment test a 5 by 3 ie24RGB image, and the refused re-layout ie8g again. The library knows nine formats that have pixels, with 1, 8, 16, 24, 32 and 48 bits per pixel. Sixteen, thirty-two and forty-eight bits, and above all one bit, do not occur in these tests.

That matters because these operations depend on row length, and row length depends on the bit count. With an 8-bit format, the width in pixels and the width in bytes are the same number, so code that confuses the two still looks right. The 24-bit cases catch some of this. They say nothing about a format whose pixels are smaller than a byte, or about one with two bytes per channel.

ieRGB48 at 37 pixels wide makes a good example. Its row has 37 times 48, or 1776 bits, which is 222 bytes, padded to 224 with 32-bit alignment. Suppose a later change to row copying took the width as the byte count. An ie8g row of that width would still arrive complete, because its pixels take exactly 37 bytes, while the ieRGB48 row would lose everything after byte 36. With the new checks, byte 37 of row 0 must hold 37 times 7 plus 1, which is 260 and wraps to 4, and a truncated copy would have to hold that value by chance.

ie1g is the other interesting case. At 37 pixels the row has four whole bytes and five more bits, and 32-bit alignment makes the row 8 bytes long. The existing ExpectPattern compares whole bytes up to a count given by the caller. Passing 4 would leave the last five pixels unchecked, while passing 5 would also demand the three unused bits of the fifth byte. I do not want a test to promise anything about those bits, so the new helper masks them.

The mask follows from the way the format stores its pixels: the leftmost pixel is the most significant bit. Five remaining pixels give the mask 0xF8. On row 0, the pattern byte at column 4 is 29, or 0x1D, so the check compares 0x18 after masking. A copy that drops the partial byte and leaves zero there fails, and one that keeps the pixels but changes the spare bits passes.

I want one helper that describes a complete pattern image: size, format, bit count, row alignment, row length and pixels. Without it, each test would repeat the same comparisons and some would probably leave one out. The helper computes the expected row length from the format's bit count and the alignment, so it does not only echo what the image reports. It uses ASSERT for the values that the pixel walk depends on, because reading rows of the wrong length would only produce noise or read past the end of a row.

ExpectPattern itself stays as it is. Its callers choose the byte count, and the move test passes the full row length, so it checks the padding as well. Replacing that call with the pixel-only check would weaken it. The new helper calls ExpectPattern for the whole bytes and handles only the remaining bits itself.

For Assign I go through every format and all four pairs of memory and file, starting from a destination of another size and format. That way the destination has to take the layout of the source and cannot pass by already having it. The source is checked again afterwards, since an Assign that disturbed its source would be just as wrong. FillPattern also leaves the last row of a file-backed source unreleased, so these cases include a pending row too.

The existing pending-row test writes one byte through the scanline of an ie8g image. The accessors for the other pixel sizes are a separate route into a file-backed row, and as far as I know they keep that row mapped while accesses stay in it. I therefore set one pixel through each of them and read it back from the copy. The bit case sets pixel 10 of row 2 and expects pixel 11 to stay clear: the pattern byte there is 70, or binary 01000110, so both are zero beforehand and a neighbour that changed would show.

AssignImage is documented to leave the alignment of the destination alone, which makes it the best place for copying between rows of different lengths. With an 8-bit alignment in the destination and 32-bit rows in the source, an ie24RGB row goes from 112 bytes to 111, and an ie1g row from 8 to 5. The 32-bit formats have 148 bytes on both sides, so for them the case only checks the pixels. I do not check the alpha channel here, because whether it survives a change of format is a different question.

For MoveStorageTo, the present checks look closely at the emptied source but, next to the location check, only at the bytes, one palette colour and one alpha value of the destination. The destination's width, height and format are not stated directly. A single call of the new helper on the 9 by 5 ie8p image settles that, and a loop covers the remaining formats in both locations. The moved image keeps 32-bit rows, so an ie8p row of nine pixels has 12 bytes.

SetLocation has so far been tried from memory to file and back. I run each format in both directions, starting from either side, so that a file-backed image with a row still unreleased is also the starting point of a move. The threshold is set for the new location before each move, as the existing test does. Platform bitmaps stay out of it, since they refuse some of these formats and convert another, and byte equality would be the wrong expectation there.

SetRowAlignment gets the sequence 8, 64, 16, 32 on the same image. It makes rows shrink and grow several times, so an error in one step carries into the next and becomes visible. For ie1g the row lengths are 5, 8, 6 and 8 bytes, and for ieRGB48 they are 222, 224, 222 and 224. The existing test already fixes 15 and 16 bytes for a five-pixel ie24RGB row, and the helper's formula gives the same two numbers.

I considered simply changing the formats in the existing tests, but that would give up the palette and exact-byte checks tied to them. Parameterised tests would also work, but the file already uses nested loops with SCOPED_TRACE, and the format name in the trace is enough to find a failing combination. The images are 37 by 11 pixels, so the extra loops should cost little, although each file-backed case does create a temporary file.

@@ -18,6 +18,28 @@
     const Byte* row = b.GetScanline(y);
     for (Integer x = 0; x < bytesPerRow; ++x) ASSERT_EQ(row[x], PatternByte(x, y)) << "x " << x << " y " << y;
   }
+}
+
+// Every format that has pixels (ieNull has none).
+constexpr TIEPixelFormat kPixelFormats[] = {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab};
+
+// A w x h image of format f, rows padded to alignment bits, with the pattern in its pixels. The padding
+// is not looked at, nor are the spare bits of an ie1g row that ends inside a byte.
+void ExpectPatternImage(TIEBitmap& b, Integer w, Integer h, TIEPixelFormat f, Integer alignment) {
+  ASSERT_EQ(b.GetPixelFormat(), f);
+  ASSERT_EQ(b.GetWidth(), w);
+  ASSERT_EQ(b.GetHeight(), h);
+  ASSERT_EQ(b.GetBitCount(), IEBitCountOf(f));
+  EXPECT_EQ(b.GetRowAlignment(), alignment);
+  const Integer pixelBits = w * IEBitCountOf(f);
+  ASSERT_EQ(b.GetRowLen(), (pixelBits + alignment - 1) / alignment * (alignment / 8));
+  const Integer whole = pixelBits / 8;
+  const Integer rest = pixelBits % 8;
+  ExpectPattern(b, whole);
+  if (rest == 0) return;
+  const int mask = (0xFF << (8 - rest)) & 0xFF;  // the leftmost pixel is the most significant bit
+  for (Integer y = 0; y < h; ++y)
+    EXPECT_EQ(b.GetScanline(y)[whole] & mask, PatternByte(whole, y) & mask) << "y " << y;
 }
 }  // namespace
 
@@ -53,6 +75,23 @@
     }
 }
 
+TEST(IEBitmapAssign, BetweenLocationsInEveryPixelFormat) {
+  // 37 pixels end inside a byte at ie1g and leave padding in all but the 32-bit formats.
+  for (TIEPixelFormat f : kPixelFormats)
+    for (TIELocation from : {ieMemory, ieFile})
+      for (TIELocation to : {ieMemory, ieFile}) {
+        SCOPED_TRACE(std::string(IEPixelFormatName(f)) + " " + LocationName(from) + " -> " + LocationName(to));
+        auto src = MakeAt(from, 37, 11, f);
+        ASSERT_EQ(src->GetLocation(), from);
+        FillPattern(*src);
+        auto dst = MakeAt(to, 3, 3, f == ie24RGB ? ie8g : ie24RGB);
+        dst->Assign(*src);
+        EXPECT_EQ(dst->GetLocation(), to);
+        ExpectPatternImage(*dst, 37, 11, f, 32);
+        ExpectPatternImage(*src, 37, 11, f, 32);
+      }
+}
+
 TEST(IEBitmapAssign, PendingSourceRowIsCopied) {
   // A row written through the scanline of a file-backed source and not yet released is part of the copy.
   auto src = MakeAt(ieFile, 8, 4, ie8g);
@@ -62,6 +101,44 @@
     auto dst = MakeAt(to, 1, 1, ie8g);
     dst->Assign(*src);
     EXPECT_EQ(dst->GetPixel8(3, 2), 99) << LocationName(to);
+  }
+}
+
+TEST(IEBitmapAssign, PendingPixelOfEachAccessorIsCopied) {
+  // The same for pixels written by the accessors of the other pixel sizes.
+  for (TIELocation to : {ieMemory, ieFile}) {
+    SCOPED_TRACE(LocationName(to));
+    auto source = [](TIEPixelFormat f) {
+      auto src = MakeAt(ieFile, 13, 4, f);
+      FillPattern(*src);
+      return src;
+    };
+    auto dst = MakeAt(to, 1, 1, ie8g);
+    auto bit = source(ie1g);
+    bit->SetPixelBit(10, 2, true);  // pixels 10 and 11 are both 0 in the pattern
+    dst->Assign(*bit);
+    EXPECT_TRUE(dst->GetPixelBit(10, 2));
+    EXPECT_FALSE(dst->GetPixelBit(11, 2));
+    auto grey = source(ie16g);
+    grey->SetPixel16(10, 2, 0x1234);
+    dst->Assign(*grey);
+    EXPECT_EQ(dst->GetPixel16(10, 2), 0x1234);
+    auto real = source(ie32f);
+    real->SetPixel32f(10, 2, 0.625f);
+    dst->Assign(*real);
+    EXPECT_EQ(dst->GetPixel32f(10, 2), 0.625f);
+    auto cmyk = source(ieCMYK);
+    cmyk->SetPixelCMYK(10, 2, 0x11223344u);
+    dst->Assign(*cmyk);
+    EXPECT_EQ(dst->GetPixelCMYK(10, 2), 0x11223344u);
+    auto rgb = source(ie24RGB);
+    rgb->SetPixel24(10, 2, TIERGBTriple{1, 2, 3});
+    dst->Assign(*rgb);
+    EXPECT_EQ(dst->GetPixel24(10, 2), (TIERGBTriple{1, 2, 3}));
+    auto deep = source(ieRGB48);
+    deep->SetPixel48(10, 2, TRGB48{0x1234, 0x5678, 0x9ABC});
+    dst->Assign(*deep);
+    EXPECT_EQ(dst->GetPixel48(10, 2), (TRGB48{0x1234, 0x5678, 0x9ABC}));
   }
 }
 
@@ -99,6 +176,21 @@
   EXPECT_EQ(dst->GetWidth(), 4);
 }
 
+TEST(IEBitmapAssign, AssignImageKeepsRowAlignmentInEveryPixelFormat) {
+  // Rows padded to 32 bits go into rows padded to 8: the row lengths differ in all but the 32-bit formats.
+  for (TIEPixelFormat f : kPixelFormats)
+    for (TIELocation from : {ieMemory, ieFile}) {
+      SCOPED_TRACE(std::string(IEPixelFormatName(f)) + " from " + LocationName(from));
+      auto src = MakeAt(from, 37, 11, f);
+      FillPattern(*src);
+      auto dst = MakeAt(ieMemory, 5, 3, ie24RGB);
+      dst->SetRowAlignment(8);
+      dst->AssignImage(*src);
+      ExpectPatternImage(*dst, 37, 11, f, 8);
+      ExpectPatternImage(*src, 37, 11, f, 32);
+    }
+}
+
 TEST(IEBitmapAssign, AlphaChannelNeverGetsOneOfItsOwn) {
   auto src = MakeAt(ieMemory, 3, 3, ie24RGB);
   src->SetAlpha(1, 1, 0);
@@ -124,12 +216,27 @@
     EXPECT_TRUE(src->NeedsAllocation());
     EXPECT_EQ(src->GetLocation(), loc);
     EXPECT_EQ(dst.GetLocation(), loc);
+    ExpectPatternImage(dst, 9, 5, ie8p, 32);
     ExpectPattern(dst, dst.GetRowLen());
     TIERGBTriple c;
     dst.GetPaletteColor(1, c);
     EXPECT_EQ(c, (TIERGBTriple{4, 5, 6}));
     EXPECT_EQ(dst.GetAlpha(2, 2), 3);
   }
+}
+
+TEST(IEBitmapAssign, MoveStorageToInEveryPixelFormat) {
+  for (TIEPixelFormat f : kPixelFormats)
+    for (TIELocation loc : {ieMemory, ieFile}) {
+      SCOPED_TRACE(std::string(IEPixelFormatName(f)) + " at " + LocationName(loc));
+      auto src = MakeAt(loc, 37, 11, f);
+      FillPattern(*src);
+      TIEBitmap dst;
+      src->MoveStorageTo(dst);
+      EXPECT_TRUE(src->IsEmpty());
+      EXPECT_EQ(dst.GetLocation(), loc);
+      ExpectPatternImage(dst, 37, 11, f, 32);
+    }
 }
 
 TEST(IEBitmapAssign, SetLocationKeepsContent) {
@@ -145,6 +252,22 @@
   b->SetLocation(ieMemory);
   EXPECT_EQ(b->GetLocation(), ieMemory);
   ExpectPattern(*b, 13 * 3);
+}
+
+TEST(IEBitmapAssign, SetLocationThereAndBackInEveryPixelFormat) {
+  for (TIEPixelFormat f : kPixelFormats)
+    for (TIELocation from : {ieMemory, ieFile}) {
+      SCOPED_TRACE(std::string(IEPixelFormatName(f)) + " from " + LocationName(from));
+      const TIELocation to = from == ieMemory ? ieFile : ieMemory;
+      auto b = MakeAt(from, 37, 11, f);
+      FillPattern(*b);
+      for (TIELocation next : {to, from}) {
+        PinLocation(*b, next);
+        b->SetLocation(next);
+        ASSERT_EQ(b->GetLocation(), next);
+        ExpectPatternImage(*b, 37, 11, f, 32);
+      }
+    }
 }
 
 TEST(IEBitmapAssign, SetRowAlignmentRelaysMemoryOnly) {
@@ -166,6 +289,18 @@
   EXPECT_EQ(c.GetRowLen(), 15);
 }
 
+TEST(IEBitmapAssign, SetRowAlignmentInEveryPixelFormat) {
+  for (TIEPixelFormat f : kPixelFormats) {
+    auto b = MakeAt(ieMemory, 37, 11, f);
+    FillPattern(*b);
+    for (Integer bits : {8, 64, 16, 32}) {  // rows shrink and grow in turn
+      SCOPED_TRACE(std::string(IEPixelFormatName(f)) + " padded to " + std::to_string(bits));
+      b->SetRowAlignment(bits);
+      ExpectPatternImage(*b, 37, 11, f, bits);
+    }
+  }
+}
+
 TEST(IEBitmapAssign, RefusedRelayoutKeepsThePixels) {
   // Rows padded to 2^31 - 8 bits take 256 MB each: 2^21 of them can never be allocated.
   auto b = MakeAt(ieMemory, 3, 1 << 21, ie8g);
